The bad level text test promises a message that names the faulty lines, but for the map row that is too long it accepts any line number, or none. It should require the number of that row's line, since designers use it to find the mistake.

The test is named for a message "NamingItsLines", but only the unknown keyword case holds the import to that, because its expected text starts with "line 1:". The long map row case expects only "a map row has 20 characters". That is matched by `said.find(c.said)` anywhere in the warning, so a wrong line number passes. This case matters more than the other, because its fault lies deep in the text, where an off-by-one or a count that starts at the `map` keyword would show.

Suppose `map` stands on line 10 of the delivered text. Row 4 is then line 14. Under the present check, a warning saying "line 10: a map row has 20 characters" passes, and so does one with no number. With the new check, `rowLine` is 14 and the reason has to contain "line 14:". The unknown keyword case keeps `line` at 0 and is judged as before, since its number is already in the expected text. The binary, empty and missing file cases also stay at 0, because no single line is at fault there.

I compute the number from the text instead of writing it down. The delivered level is a real asset, and a comment or setting added above its map would make a fixed number wrong. Counting the line ends before the insertion point and adding one gives the row's line. I don't take the expected number from `ParseLevelText`, because the import probably relies on that same parser and would then be compared with itself. This also needs the position of `map` in a variable, so I assert that it is found. Today a missing `map` line would make `npos + 4 + 3 * 20` wrap around to 63 and put the "x" in an unrelated place.

The number has to stand in the same line of the warning as the fault, because a warning can list several reasons. I therefore cut out that one line and search it for the number with its colon, so that "line 14:" cannot match "line 140:". When the fault is in the first line of the warning, `rfind` returns `npos` and adding one gives 0, which is the right start. I leave the wording between the number and the fault open, since the test has no reason to fix it. The parser's header promises a line number with each problem, so the program should already satisfy this.

@@ -107,17 +107,24 @@
   std::string badRow = delivered;
   // The 4 skips "map" and its line end. A row is 19 cells and a line end, 20 characters, so 3 * 20
   // more lands on the first cell of row 4.
-  badRow.insert(badRow.find("map\n") + 4 + 3 * 20, "x");  // row 4 gets a 20th character first
+  const std::size_t mapAt = delivered.find("map\n");
+  ASSERT_NE(mapAt, std::string::npos);
+  const std::size_t rowAt = mapAt + 4 + 3 * 20;
+  badRow.insert(rowAt, "x");  // row 4 gets a 20th character first
+  // Lines count from 1, so the row's line is one more than the line ends before it.
+  const std::string aboveRow = delivered.substr(0, rowAt);
+  const std::ptrdiff_t rowLine = 1 + std::count(aboveRow.begin(), aboveRow.end(), '\n');
   struct Case {
     const char* what;
     std::string text;  // empty: no file at all
     const char* said;
+    std::ptrdiff_t line = 0;  // the line named beside `said`; 0: `said` is all there is to check
   };
   // The binary texts are given explicit lengths, since a string built from a bare char pointer
   // would end at the first zero byte. The PNG start is 10 bytes with its two zeros.
   const Case cases[] = {
       {"an unknown keyword", "colour 3\n" + delivered, "line 1: unknown keyword \"colour\""},
-      {"a long map row", badRow, "a map row has 20 characters"},
+      {"a long map row", badRow, "a map row has 20 characters", rowLine},
       {"a binary file", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "bad.txt is not a level text: it holds binary data"},
       {"a level file", std::string(reinterpret_cast<const char*>(LevelFileBytes(LevelsABCD()).data()), 5 * kRecordSize),
        "bad.txt is not a level text: it holds binary data"},
@@ -142,6 +149,14 @@
     const std::string said = dialogs.warnings[0].text.toStdString();
     EXPECT_NE(said.find("The level was not imported."), std::string::npos) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    if (c.line > 0) {
+      // The number has to stand in the same line of the message as the fault it belongs to. With no
+      // line end before the fault, npos + 1 gives 0, the start of the message.
+      const std::size_t at = said.find(c.said);
+      const std::size_t from = said.rfind('\n', at) + 1;
+      const std::string reason = said.substr(from, said.find('\n', at) - from);
+      EXPECT_NE(reason.find("line " + std::to_string(c.line) + ":"), std::string::npos) << said;
+    }
     EXPECT_NE(said.find("The surface is unchanged."), std::string::npos) << said;
     if (std::string_view(c.said).find("binary") != std::string_view::npos) {
       // Four line ends leave room for the opening sentence, a blank line, one reason, a blank line
